The accessibility tests can pass when they should fail. A control with no accessible interface counts as named and described in the sweeps over the main window and the dialogs. A failed check inside an open dialog hangs the run instead of reporting. Colour words are checked for three number buttons out of 38. Nothing covers the highlight at the exact miss where it begins, or what is said after undo, redo, a correction or a removal. Close these gaps, and have a sweep list everything missing at once, so that a silent control is caught and named.

The helper Said asks Qt for an object's accessible interface and returns the text "<no interface>" when there is none. That is a good choice for an exact comparison, because the marker appears in the failure message. It is a poor choice for a check that only asks whether the text is empty. The marker is not empty, so a control that assistive technology cannot reach at all passes as having both a name and a description.

Both sweeps have this weakness. The one over the central widget tests !Name(w).isEmpty() and !Description(w).isEmpty(), and the one over the dialogs tests the same two expressions. Take a label without an interface: under the present lines Name gives "<no interface>", isEmpty() is false, and the check succeeds. Under the new lines the sweep asks for the interface first and records "no interface" against the label's object name, so the test fails.

Standard Qt widgets normally have an interface, so I expect no control to fail on this today. The gap matters when someone replaces a widget or its accessible factory, and that is just the moment when this test should speak up. I keep the marker in Said because the exact comparisons rely on it, and I extend its comment so that the next reader knows which helper suits which question.

The dialog sweep has a second and worse fault. Its checks run in a lambda on a single-shot timer while the modal dialog is open, and a failing QVERIFY2 returns from the function that contains it. Here that function is the lambda, so dialog->reject() is skipped, the dialog stays open and trigger() does not return. A missing description therefore shows up as a hung program, and the recorded failure only becomes useful once something kills the run.

The cure is to let the lambda only gather what is missing, reject the dialog, and leave the verdict to the test function after trigger() has returned. I considered rejecting the dialog before checking, but then the controls are examined after the dialog has been told to close, which is a less faithful reading of what a user meets. Gathering strings also means that nothing after the event loop has to follow the dialog pointer, which the existing comment warns against.

The two sweeps differ only in the parent and in the widget types they accept, so I give them one template that collects the matching direct children and one function that lists what is unsaid. The types remain explicit at each call: buttons, labels and item views for the window; buttons, labels, line edits and spin boxes for the dialogs. The project's headers already use defaulted comparison operators, so a fold expression is well within its language version.

Gathering also improves the report. At present the first silent control ends the test, and its message gives one object name, with only the text of the failed expression to say whether the name or the description is absent. The list gives every gap with its kind. The lower bound of 163 + 38 + 4 + 2 controls stays, now taken from the size of the collected list, so an empty sweep still cannot pass for the window.

For colours, the present checks cover 17 as black, 19 as red and 0 as green. A wrong entry for any other number, 00 among them, goes unnoticed. I keep those three as fixed anchors and add a loop over 0 to 37 that expects "Green" for 0 and 37, and otherwise "Red" or "Black" according to IsRedNumber from the bet catalogue. For 37 the present lines check no colour at all, while the new ones require its description to start with "Green".

The highlight is at present tested with 200 misses at the five percent level, which is far beyond the point where it begins. An off-by-one error or a wrong threshold would survive that. The chance that a single number misses n times is (37/38)^n. It first falls below 5 percent at 113 misses, below 1 percent at 173 and below 0.1 percent at 260.

Those three values can serve one growing run of spins on the number 1, because each is larger than the one before. At each level the test stops one miss short, expects no highlight in words, adds one spin and expects "Highlighted in red". With 112 misses the chance is about 5.04 percent, so silence is right; with 113 it is about 4.9 percent, so the words must appear. I write the numbers out instead of asking UnusualMissFrom for them, since a test that takes its expectation from the code it guards would follow that code into an error. Turning the level to Off with 260 misses standing must then silence the highlight again.

The mark of the last spin is described in words on the number buttons, but a check of one or two buttons does not show that it sits on exactly one. A helper that returns every button claiming to be the last spin lets the test compare a whole list. After 19 and 17 the list is Btn17; after an undo it is Btn19; after BtnClear it is empty; and undoing the clear brings Btn19 back.

Corrections of the record also have to reach the names. Session documents that undo, redo, removal and correction rebuild the statistics as if the remaining spins had been entered afresh, so the expected figures follow directly. With 17, 1, 2, 20 the split of 17 and 20 has Count 2. Undo gives 1, redo gives 2 again, correcting the newest spin to 3 gives 1, and removing row 3, which is the 17, gives 0. The spin total reads 4, 3, 4, 4 and 3 along the way, so both names are pinned at every step.

I use the Count display there for two reasons. Every step changes the figure, whereas Miss would stay at 3 between the correction and the removal. The test also selects its mode itself through ShowCount, so it does not depend on which display is the default or on what an earlier test has chosen.

The session commands bypass the window's own command path, so each is followed by Render(), just as the spins entered directly into the session for the highlight are. I do not go through the Edit menu's actions, because the subject here is what the controls say once the record has changed, and not how the command is issued. Nothing outside the tests has to change: every expectation rests on behaviour that the program's headers describe or that the present checks already establish.

@@ -23,7 +23,8 @@
 namespace {
 
 // Where Qt has no accessible interface for the object, a marker text comes back instead of a null
-// dereference, so an exact comparison fails with that text in its message.
+// dereference, so an exact comparison fails with that text in its message. The marker is not empty:
+// whether a control says anything at all is a question for Unsaid() below.
 QString Said(QObject* object, QAccessible::Text what) {
   QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
   return face ? face->text(what) : QString("<no interface>");
@@ -33,6 +34,33 @@
 }
 QString Description(QObject* object) {
   return Said(object, QAccessible::Description);
+}
+
+// The direct children of `parent` that are of one of the types `Controls`. Parts nested inside a
+// list are skipped. Nothing filters on visibility: hidden controls need a name and a description
+// too.
+template <typename... Controls>
+QList<QWidget*> ControlsIn(const QWidget* parent) {
+  QList<QWidget*> controls;
+  for (QWidget* w : parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if ((qobject_cast<Controls*>(w) || ...)) controls << w;
+  }
+  return controls;
+}
+
+// What a screen reader would miss on these controls, one entry for each gap; empty when every
+// control has a name and a description.
+QStringList Unsaid(const QList<QWidget*>& controls) {
+  QStringList unsaid;
+  for (QWidget* w : controls) {
+    if (!QAccessible::queryAccessibleInterface(w)) {
+      unsaid << w->objectName() + " has no interface";
+      continue;
+    }
+    if (Name(w).isEmpty()) unsaid << w->objectName() + " has no name";
+    if (Description(w).isEmpty()) unsaid << w->objectName() + " has no description";
+  }
+  return unsaid;
 }
 
 // Clicks the real buttons, so each spin passes through the window and refreshes its names without
@@ -41,6 +69,16 @@
   for (int n : numbers) t.Button(QStringLiteral("Btn%1").arg(n))->click();
 }
 
+// The number buttons that say they were the last spin, from 0 to 00.
+QStringList SaidToBeLast(const Table& t) {
+  QStringList last;
+  for (int n = 0; n <= 37; ++n) {
+    const QString button = QStringLiteral("Btn%1").arg(n);
+    if (Description(t.Button(button)).contains("last spin")) last << button;
+  }
+  return last;
+}
+
 }  // namespace
 
 class TestAccessibility : public QObject {
@@ -53,21 +91,12 @@
     auto t = ShowTable();
     QVERIFY(t);
     Spins(*t, {17});
-    QWidget* client = t->window.centralWidget();
-    int checked = 0;
-    // Direct children only, so parts nested inside a list are skipped. Nothing filters on
-    // visibility: hidden controls need a name and a description too.
-    for (QWidget* w : client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w) &&
-          !qobject_cast<QAbstractItemView*>(w)) {
-        continue;
-      }
-      ++checked;
-      QVERIFY2(!Name(w).isEmpty(), qPrintable(w->objectName()));
-      QVERIFY2(!Description(w).isEmpty(), qPrintable(w->objectName()));
-    }
+    const QList<QWidget*> controls =
+        ControlsIn<QAbstractButton, QLabel, QAbstractItemView>(t->window.centralWidget());
+    const QStringList unsaid = Unsaid(controls);
+    QVERIFY2(unsaid.isEmpty(), qPrintable(unsaid.join(", ")));
     // The 163 bet labels, 38 number buttons, 4 command buttons and 2 lists at least.
-    QVERIFY2(checked >= 163 + 38 + 4 + 2, qPrintable(QString::number(checked)));
+    QVERIFY2(controls.size() >= 163 + 38 + 4 + 2, qPrintable(QString::number(controls.size())));
   }
 
   void namesCarryTheFiguresAsTheyChange() {
@@ -110,6 +139,12 @@
     QVERIFY(Description(t->Button("Btn17")).startsWith("Black"));
     QVERIFY(Description(t->Button("Btn19")).startsWith("Red"));
     QVERIFY(Description(t->Button("Btn0")).startsWith("Green"));
+    // And every number of the table: 0 and 00 green, the eighteen reds, the rest black.
+    for (int n = 0; n <= 37; ++n) {
+      const char* colour = n == 0 || n == 37 ? "Green" : vornix::IsRedNumber(n) ? "Red" : "Black";
+      const QString said = Description(t->Button(QStringLiteral("Btn%1").arg(n)));
+      QVERIFY2(said.startsWith(colour), qPrintable(QStringLiteral("Btn%1: ").arg(n) + said));
+    }
     // The gold mark of the last spin.
     Spins(*t, {19});
     QVERIFY2(Description(t->Button("Btn19")).contains("last spin"),
@@ -147,20 +182,14 @@
     QVERIFY(t);
     for (const char* command : {"Roulettewhell1", "Delay1", "About1"}) {
       QDialog* dialog = nullptr;
+      QStringList unsaid;
       // Queued before the trigger because trigger() does not return while the modal dialog is
-      // open; the dialog's own event loop runs this check.
+      // open; the dialog's own event loop runs this. It only gathers: a failing QVERIFY would
+      // leave the lambda before reject(), and trigger() would never return.
       QTimer::singleShot(0, &t->window, [&] {
         dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
-        for (QWidget* w : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-          if (!qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w) &&
-              !qobject_cast<QLineEdit*>(w) && !qobject_cast<QAbstractSpinBox*>(w)) {
-            continue;
-          }
-          QVERIFY2(!Name(w).isEmpty(), qPrintable(dialog->objectName() + " " + w->objectName()));
-          QVERIFY2(!Description(w).isEmpty(),
-                   qPrintable(dialog->objectName() + " " + w->objectName()));
-        }
+        unsaid = Unsaid(ControlsIn<QAbstractButton, QLabel, QLineEdit, QAbstractSpinBox>(dialog));
         // Ends the dialog's event loop, which lets the trigger() below return.
         dialog->reject();
       });
@@ -168,6 +197,7 @@
       // Still null if no modal dialog came up. The pointer is only tested here, not followed,
       // since the dialog may be gone by now.
       QVERIFY2(dialog, command);
+      QVERIFY2(unsaid.isEmpty(), qPrintable(QString(command) + ": " + unsaid.join(", ")));
     }
   }
 
@@ -177,6 +207,77 @@
     // A 2 may begin a two-digit number such as 20, so it is held rather than entered at once.
     t->Key(Qt::Key_2);
     QCOMPARE(Name(t->Label("TypedPending")), QString("Waiting digit: 2"));
+  }
+
+  void theHighlightIsSaidFromTheFirstUnusualMiss() {
+    auto t = ShowTable();
+    QVERIFY(t);
+    QLabel* ln17 = t->Label("Ln17");
+    // The least n for which (37/38)^n is below 5, 1 and 0.1 percent.
+    struct Case {
+      vornix::HighlightLevel level;
+      int from;
+    };
+    for (const Case& c : {Case{vornix::HighlightLevel::FivePercent, 113},
+                          Case{vornix::HighlightLevel::OnePercent, 173},
+                          Case{vornix::HighlightLevel::TenthPercent, 260}}) {
+      t->window.SetHighlight(c.level);
+      // Every spin is a 1, so 17 has missed as often as there are spins.
+      while (t->session.Scored().Store().TotalSpins() < c.from - 1) t->session.EnterSpin(1);
+      t->window.Render();
+      QVERIFY2(!Description(ln17).contains("Highlighted"), qPrintable(Description(ln17)));
+      t->session.EnterSpin(1);
+      t->window.Render();
+      QVERIFY2(Description(ln17).contains("Highlighted in red"), qPrintable(Description(ln17)));
+    }
+    t->window.SetHighlight(vornix::HighlightLevel::Off);
+    t->window.Render();
+    QVERIFY2(!Description(ln17).contains("Highlighted"), qPrintable(Description(ln17)));
+  }
+
+  void oneButtonAtMostIsSaidToBeTheLastSpin() {
+    auto t = ShowTable();
+    QVERIFY(t);
+    QCOMPARE(SaidToBeLast(*t), QStringList());
+    Spins(*t, {19, 17});
+    QCOMPARE(SaidToBeLast(*t), QStringList{"Btn17"});
+    QVERIFY(t->session.Undo());
+    t->window.Render();
+    QCOMPARE(SaidToBeLast(*t), QStringList{"Btn19"});
+    t->Click("BtnClear");
+    QCOMPARE(SaidToBeLast(*t), QStringList());
+    // Taking back the clear brings the 19 back, and its mark with it.
+    QVERIFY(t->session.Undo());
+    t->window.Render();
+    QCOMPARE(SaidToBeLast(*t), QStringList{"Btn19"});
+  }
+
+  void namesFollowUndoRedoAndCorrections() {
+    auto t = ShowTable();
+    QVERIFY(t);
+    t->Action("ShowCount")->trigger();
+    QLabel* label = t->Label("Ln2_29");
+    QLabel* total = t->Label("LBr");
+    Spins(*t, {17, 1, 2, 20});
+    QCOMPARE(Name(label), QString("Split 17 / 20: Count 2"));
+    QCOMPARE(Name(total), QString("Spins: 4"));
+    QVERIFY(t->session.Undo());
+    t->window.Render();
+    QCOMPARE(Name(label), QString("Split 17 / 20: Count 1"));
+    QCOMPARE(Name(total), QString("Spins: 3"));
+    QVERIFY(t->session.Redo());
+    t->window.Render();
+    QCOMPARE(Name(label), QString("Split 17 / 20: Count 2"));
+    QCOMPARE(Name(total), QString("Spins: 4"));
+    // Row 0 is the newest spin, the 20; row 3 the oldest, the 17.
+    QVERIFY(t->session.CorrectSpin(0, "3"));
+    t->window.Render();
+    QCOMPARE(Name(label), QString("Split 17 / 20: Count 1"));
+    QCOMPARE(Name(total), QString("Spins: 4"));
+    QVERIFY(t->session.RemoveSpin(3));
+    t->window.Render();
+    QCOMPARE(Name(label), QString("Split 17 / 20: Count 0"));
+    QCOMPARE(Name(total), QString("Spins: 3"));
   }
 
   // Tab, from the control that has the focus at start, goes round every button and the
